When a rule breaks in the fault handler's mail fuzzer, the run simply aborts. Nothing says which rule failed, which operation came just before it, or which posted record was wrong, so whoever gets the crashing input has to decode its bytes by hand. Before aborting, the fuzzer should print a short readable text on standard error that names the broken rule and the point the run had reached, and that shows the posting when a record is at fault. A fault already present after start-up should not be blamed on the first operation. The meaning of existing inputs must stay the same.

The fuzzer enforces its rules through `check`, which takes one boolean and calls `std::abort` when that boolean is false. This is enough for the fuzzing engine, because an abort counts as a crash and the input is kept. It is not enough for the person who opens that input, because the process ends without a word about what went wrong.

What is lost is concrete. `checkRecords` holds five checks: one on parsing a record, one on its `FaultLevel`, two on list sizes and one on repeated excusals. All of them end in the same `abort`. A stack trace with symbols probably gives the line of the failed check, but it does not give the operation that led there, nor the text of the record that failed.

The operation is the hardest part to recover by hand. Its first byte is reduced modulo 12 to choose the case, and in cases 2, 6 and 9 the top bit of the same byte chooses between two forms. Take the operation byte 134. 134 modulo 12 is 2 and its top bit is set, so it sends `PX_STATUS` with the bytes as they are. Nobody should have to work that out from a hex dump.

So I want `check` to receive the name of the rule, the point the run has reached and, where there is one, the posting. I describe that point with a small struct, `Moment`, which holds the phase of the run, the number of operations read so far, the operation byte and the number of bytes the operation carried. `momentText` turns it into words.

Speed shapes the signature. The checks run after every operation and for every matching record, and a fuzzer depends on doing many runs. If each call built a `std::string` message, every passing check would pay for text that nobody reads. I therefore pass a literal, a reference and an optional pointer, and compose the text only once `holds` is false. Printing each operation as it runs would be simpler, but it would flood the output of healthy runs and slow them all down.

For the words, I use a table with one row per case of the switch and two columns, the second being for the form chosen by the top bit. Rows with a single form leave the second column null and fall back to the first. Names inside the switch cases would sit closer to the code they describe, but they would add an assignment to each of twelve branches and make the switch harder to read.

A table beside a switch can drift out of step with it. To limit that, the switch takes its modulus from the number of rows, so the index used for the text and the case that runs always come from the same calculation. The table has twelve rows, so the modulus is still 12 and every existing input keeps its meaning. The order of the rows still has to match the cases by hand, and the comment above the table says so.

For a faulty record, the posting itself is the most useful evidence. `CMOOSMsg` already offers `TraceLine`, which gives time, source, key and value on one line with control characters escaped. That suits fuzz data well, because a raw line break or NUL byte in a value would otherwise spoil or cut short the output. It also includes the posting's time, so `Moment` does not need to carry the clock.

Two of the present checks join two conditions with `&&`. A single rule name for both would be vague, since "does not parse" and "parses but is not an object" point to different faults. I split each of them into two calls in the same order. Because `check` does not return when the condition is false, `asInt` is still reached only after `isInt` has held, so the protection that the short circuit gives today remains, and the same set of states is accepted.

Start-up needs its own treatment. Today the first `checkRecords` call comes after the first operation, or after the final step when there are no operations. With the new text, a list overfilled by the configuration would be reported as following operation 1, which would mislead. I therefore also check straight after `StartUp`, with the phase still set to start-up. This demands nothing new: `TakePostings` returns what was posted since its last call, so start-up postings already reach the same checks, and the watch and excused lists only grow, so a list that passes later also passes here.

Here is how a failure would read. Suppose the first operation is 134 with a length byte of 5 and five bytes following, and suppose `uAWD_errorMsg2_fb` were then posted with a `FaultLevel` of 1. The level digit is 2, so the condition is false. Under the present lines the process aborts silently. Under the new lines it first prints "Broken rule: FaultLevel is 0 or the record's own level", then "after operation 1, PX_STATUS as it is, bytes: 5", then the posting, and aborts as before.

A second example is an input with no NUL byte. It is all configuration, so the loop never runs. If the watch list were over its bound after start-up, the present code would run the final step and then abort without saying where. The new code stops before that step and says "after start-up". If instead a rule broke only in the final step, the text would say so and give the number of operations before it, which is 0 here.

The byte count in the text is `bytes.size()`, not the length byte. Near the end of the input `take` returns fewer bytes than requested, and the number that matters for understanding a case is how many bytes were really used. The text goes out through `std::fprintf` to `stderr`, which is unbuffered by default, so it is written before `std::abort` ends the process. That needs `<cstdio>`, and the comment at the top of the file should mention the new output.

As for tests, the existing corpus should pass exactly as it does now and print nothing from `check`, because text appears only when a rule breaks. The failure text has no natural trigger while the program keeps its rules. It can be tried by inverting one condition locally and looking at the three phases: start-up, an operation with its top bit set, and the final step. A replay with operation bytes 2 and 134 is worth including, since both run case 2 and should be described differently.

@@ -5,7 +5,10 @@
 // records raw or built from a table, other mail, steps of the fake clock, and temperature
 // texts. Nothing may crash or throw, the lists stay within their bounds and without repeated
 // excusals, and every record posted stays an object whose FaultLevel is 0 or its own level.
+// Before a broken rule aborts the run, standard error names the rule and the point the run had
+// reached, and shows the posting when a record is at fault.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,28 +104,84 @@
   return value;
 }
 
-// Aborting makes a broken rule show up to the fuzzer as a crash.
-void check(bool holds) {
-  if (!holds) std::abort();
-}
-
-void checkRecords(MOOS::AppHarness& harness, const AlarmWarden& app) {
+// What an operation is called in the text of a broken rule. `top_bit` is the form picked by the
+// top bit of the operation's byte; null where there is one form only.
+struct OperationName {
+  const char* plain;
+  const char* top_bit;
+};
+
+// Row n names case n of the switch in LLVMFuzzerTestOneInput, which takes its modulus from the
+// number of rows.
+constexpr OperationName kOperationNames[] = {
+    {"DB_CLIENTS from MOOSDB", nullptr},
+    {"DB_CLIENTS from pOther", nullptr},
+    {"PX_STATUS built from two halves", "PX_STATUS as it is"},
+    {"EXITED_NORMALLY", nullptr},
+    {"uMission_fault_fb as a number", nullptr},
+    {"uMotion_fault_fb as a number", nullptr},
+    {"uMotion_fault_fb as a text", "uMission_fault_fb as a text"},
+    {"uDevice_monitor_fb as it is", nullptr},
+    {"uDevice_monitor_fb built from the table", nullptr},
+    {"APPCAST_REQ", "TIME"},
+    {"clock advance and step", nullptr},
+    {"temperature text", nullptr},
+};
+constexpr size_t kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
+
+enum class Phase { StartUp, Operation, FinalStep };
+
+// The point a run has reached.
+struct Moment {
+  Phase phase = Phase::StartUp;
+  size_t count = 0;   // operations read so far, the current one included
+  uint8_t what = 0;   // the current operation's first byte
+  size_t length = 0;  // the bytes it really carried
+};
+
+// For example "after operation 3, EXITED_NORMALLY, bytes: 12".
+std::string momentText(const Moment& moment) {
+  const std::string count = std::to_string(moment.count);
+  if (moment.phase == Phase::StartUp) return "after start-up";
+  if (moment.phase == Phase::FinalStep)
+    return "after the final step, operations before it: " + count;
+  const OperationName& name = kOperationNames[moment.what % kOperationCount];
+  const bool top_bit = (moment.what & 0x80) != 0 && name.top_bit != nullptr;
+  return "after operation " + count + ", " + (top_bit ? name.top_bit : name.plain) +
+         ", bytes: " + std::to_string(moment.length);
+}
+
+// Aborting makes a broken rule show up to the fuzzer as a crash; the text before it is for the
+// reader of that crash, and is composed only then. `msg` is the posting at fault, if any.
+void check(bool holds, const char* rule, const Moment& moment, const CMOOSMsg* msg = nullptr) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n  %s\n", rule, momentText(moment).c_str());
+  if (msg != nullptr) std::fprintf(stderr, "  posting: %s\n", msg->TraceLine().c_str());
+  std::abort();
+}
+
+void checkRecords(MOOS::AppHarness& harness, const AlarmWarden& app, const Moment& moment) {
   for (const CMOOSMsg& msg : harness.TakePostings()) {
     const std::string& key = msg.GetKey();
     // Only keys that start with uAWD_errorMsg and have four more characters are checked; the first
     // of those characters is read as the record's level digit.
     if (key.rfind("uAWD_errorMsg", 0) != 0 || key.size() != 17) continue;
     Json::Value record;
-    check(jsontext::parseJson(msg.GetString(), record) && record.isObject());
+    check(jsontext::parseJson(msg.GetString(), record), "a record parses as JSON", moment, &msg);
+    check(record.isObject(), "a record is a JSON object", moment, &msg);
     const int level = key[13] - '0';
     const Json::Value& fault_level = record["FaultLevel"];
-    check(fault_level.isInt() && (fault_level.asInt() == 0 || fault_level.asInt() == level));
-  }
-  check(app.watchList().size() <= AlarmWarden::kMaxWatchedNames);
-  check(app.excusedList().size() <= AlarmWarden::kMaxExcusedNames);
+    check(fault_level.isInt(), "FaultLevel is an integer", moment, &msg);
+    check(fault_level.asInt() == 0 || fault_level.asInt() == level,
+          "FaultLevel is 0 or the record's own level", moment, &msg);
+  }
+  check(app.watchList().size() <= AlarmWarden::kMaxWatchedNames,
+        "the watch list holds at most kMaxWatchedNames names", moment);
+  check(app.excusedList().size() <= AlarmWarden::kMaxExcusedNames,
+        "the excused list holds at most kMaxExcusedNames names", moment);
   const std::set<std::string> excused(app.excusedList().begin(), app.excusedList().end());
   // The set has the list's size only when no excused name repeats.
-  check(excused.size() == app.excusedList().size());
+  check(excused.size() == app.excusedList().size(), "no excused name repeats", moment);
 }
 
 }  // namespace
@@ -137,6 +196,9 @@
   AlarmWarden app("/nonexistent/thermal/temp");
   MOOS::AppHarness harness(app, "pAlarmWarden", missionFrom(config));
   harness.StartUp();
+  Moment moment;
+  // Checked here too, so that a rule broken by start-up is not put down to the first operation.
+  checkRecords(harness, app, moment);
 
   Bytes ops(data + config_size, size - config_size);
   // When there is no NUL this reads nothing and returns 0.
@@ -146,10 +208,11 @@
     // The length byte is taken mod 64, so an operation carries at most 63 bytes, fewer at the end
     // of input.
     const std::string bytes = ops.take(ops.byte() % 64);
+    moment = {Phase::Operation, moment.count + 1, what, bytes.size()};
     const double now = clock.Now();
     MOOSMSG_LIST batch;
     // In cases 2, 6 and 9 the top bit of the same byte picks between two forms.
-    switch (what % 12) {
+    switch (what % kOperationCount) {
       case 0:
         batch.push_back(MOOS::AppHarness::Str("DB_CLIENTS", bytes, now, "MOOSDB"));
         break;
@@ -202,10 +265,11 @@
     }
     if (!batch.empty()) harness.Mail(batch);
     // The rules are checked after every operation, not only at the end.
-    checkRecords(harness, app);
+    checkRecords(harness, app, moment);
   }
   // A final step runs where the clock was left, and its postings are checked too.
   harness.Step();
-  checkRecords(harness, app);
+  moment.phase = Phase::FinalStep;
+  checkRecords(harness, app, moment);
   return 0;
 }
